A summer deal offer that the manager never confirms keeps its slot after its due date has passed, and each later daily update leaves it there. Since the ledger has only two slots, two ignored offers can stop new ones for good. An unconfirmed deal should lapse at the first daily update after its due time, without payment, and free its slot. Confirmed deals should pay as they do today.

The daily update goes through the summer deal slots and calls `PaySummerDeal` for each one whose `dueTime` is nonzero and earlier than `today.time`. `PaySummerDeal` returns at once when `kDealConfirmed` is not set, and the code that wipes the slot sits behind that return. An unconfirmed deal therefore keeps its nonzero `dueTime`, and the next update finds it due again with the same result. A slot counts as free only when `dueTime` is 0, so this one stays taken until something else clears it. The code that handles a refusal may do so, which still has to be checked, but an offer nobody answers has no such way out.

I make the decision in the daily loop: a deal past its due time is either paid or freed. The other obvious place is the early return in `PaySummerDeal`, but that function can also be called directly, and the tests do call it on an unconfirmed deal and expect nothing to happen. It does not look at the due time either, so wiping the slot there could destroy an offer that is still open. Only the loop knows that the time has run out. Both outcomes need the same wipe, so I put it in one small file-local helper. It clears the same fields as today and, as today, only the low four bits of `flags`.

Take a deal with `dueTime` 1000, `amount` 400000 and no confirmation, at an update where `today.time` is 2000. At present `PaySummerDeal` returns early, and the slot still holds 1000 and 400000 afterwards. With the new loop both fields become 0 and nothing is booked. If the same deal has `kDealConfirmed` set, the present code and the new code both send 400000 through `ClubTransaction` under `kSummerDealPaid` and then empty the slot.

The comparison stays strict, so a deal whose `dueTime` equals `today.time` is left alone until a later update. One consequence is noticeable: a confirmation that arrives after the deal has lapsed no longer leads to a payment, whereas today the next update would still pay it. I think that is right for an offer with a date on it. If the slot has been given to a newer offer by then, a late answer could reach the wrong deal, so it is worth checking how long the offer message can still be answered. A saved game that already contains a stuck deal recovers at its first daily update, and no field changes its meaning or its place in the save.

A test should run the daily update on an unconfirmed deal past its due time and expect a `dueTime` of 0 and an unchanged line for the deal's category. It should also cover a confirmed deal that is paid once, an unconfirmed deal that is not yet due and stays intact, and a direct `PaySummerDeal` call that still leaves an unconfirmed deal untouched.

@@ -127,6 +127,16 @@
         return true;
     }
     return false;
+}
+
+// Empties the slot of a summer deal that has been paid or has lapsed.
+void FreeSummerDeal(cClubFinance::SummerDeal& deal)
+{
+    // A dueTime of 0 marks the slot free for the next offer. Of the flag word only the low four
+    // bits are cleared.
+    deal.flags &= ~0xFu;
+    deal.count = deal.dueTime = deal.reserved = 0;
+    deal.amount = 0;
 }
 } // namespace
 
@@ -370,10 +380,17 @@
         }
     }
 
-    // A due deal that is not confirmed is left as it is by PaySummerDeal and so comes up again at
-    // each later update.
+    // A deal past its due time gives up its slot either way: a confirmed one is paid, and one
+    // without a confirmation lapses unpaid, so that it cannot block later offers.
     for (int32_t slot = 0; slot < kSummerDealCount; ++slot)
-        if (m_Deals[slot].dueTime != 0 && m_Deals[slot].dueTime < today.time) PaySummerDeal(slot);
+    {
+        SummerDeal& deal = m_Deals[slot];
+        if (deal.dueTime == 0 || deal.dueTime >= today.time) continue;
+        if (deal.flags & kDealConfirmed)
+            PaySummerDeal(slot);
+        else
+            FreeSummerDeal(deal);
+    }
 
     // Must follow the day's bookings and precede the month roll, which copies these totals and
     // writes the season balance to the club.
@@ -555,12 +572,9 @@
 {
     SummerDeal& deal = m_Deals[slot];
     if (!(deal.flags & kDealConfirmed)) return;
-    // Paid before the slot is wiped, since the amount is read from it. A dueTime of 0 then marks
-    // the slot free for the next offer.
+    // Paid before the slot is wiped, since the amount is read from it.
     ClubTransaction(m_Club, RecordRef(), deal.amount, kSummerDealPaid);
-    deal.flags &= ~0xFu;
-    deal.count = deal.dueTime = deal.reserved = 0;
-    deal.amount = 0;
+    FreeSummerDeal(deal);
 }
 
 void cClubFinance::ClearFeaturedPlayer(const RecordRef& player)
